With view_white_space on, a line break looks like an empty background cell, so it is hard to tell from a trailing blank area. Setting view_white_space to 2 should also show a visible mark at each painted line break, while 0 and 1 paint as they do today.

In paint_row, a line other than the last gets one more cell after its text for the line break, provided that cell touches the update area. That cell is always drawn with fill_cell, whatever view_white_space holds. Unless the break is selected in a different background colour, the cell blends into the plain background that is filled to its right. Someone who turns white space on to see where a line really ends therefore gets no help at the end itself.

I could mark breaks whenever view_white_space is nonzero, but that would put an extra symbol on almost every row for people who only want spaces and tabs marked. The setting is an integer, and the painting of spaces and tabs only tests it against 0. The value 2 can therefore ask for line breaks as well, with no new setting. Today 2 paints the same as 1, so only someone who already has 2 stored sees a difference. Whether the settings loader and the menu command keep a 2 intact still has to be checked; a plain toggle probably brings back 1.

The mark is an arrow pointing left with a stem rising at its right end, built from scale_-sized blocks through fill_rect and mark_pixel. It takes its colours from pair_of, so a selected break keeps its selected background under the mark. Take a break cell at x = 18, y = 0, 8 by 16 pixels, at scale 1. At present it is a single fill of {18, 0, 26, 16}. With 2, the same fill is followed by a shaft at {19, 8, 25, 9}, a stem at {24, 4, 25, 8} and head pixels at (20, 7), (20, 9), (21, 6) and (21, 10). With 0 or 1 the single fill remains.

The last line has no break and so gets no mark, because the existing condition still guards the cell. The mark is six blocks wide, so it fits the usual 8-pixel cell, but a font narrower than 6 pixels would let it spill out of its cell. Tests should pin down the mark's pixels with 2, the plain cell with 0 and 1, the colours of a selected break, a scale above 1, and the unmarked last line.

@@ -53,6 +53,20 @@
         for (int i = 0; i < 3; ++i) {
             mark_pixel(middle_x + (2 - i) * scale_, middle_y - (1 + i) * scale_, mark);
             mark_pixel(middle_x + (2 - i) * scale_, middle_y + (1 + i) * scale_, mark);
+        }
+    }
+
+    void draw_line_break_mark(int x, int y, std::int32_t column, std::int32_t line) {
+        const Pair pair = pair_of(column, line);
+        const Rgb mark = mark_colour(pair.background, pair.ink);
+        canvas_.fill_rect({x, y, x + width_, y + height_}, pair.background);
+        const int middle_x = x + width_ / 2;
+        const int middle_y = y + height_ / 2;
+        canvas_.fill_rect({middle_x - 3 * scale_, middle_y, middle_x + 3 * scale_, middle_y + scale_}, mark);
+        canvas_.fill_rect({middle_x + 2 * scale_, middle_y - 4 * scale_, middle_x + 3 * scale_, middle_y}, mark);
+        for (int i = 0; i < 2; ++i) {
+            mark_pixel(middle_x - (2 - i) * scale_, middle_y - (1 + i) * scale_, mark);
+            mark_pixel(middle_x - (2 - i) * scale_, middle_y + (1 + i) * scale_, mark);
         }
     }
 
@@ -151,7 +165,12 @@
         ++column;
     }
     if (row.line != editor.document.lines().count() - 1 && x < update.right && x + width >= update.left) {
-        cells.fill_cell(static_cast<int>(x), row.y, column, row.line);
+        // At 2 the setting marks line breaks too; at 1 only spaces and tabs.
+        if (editor.settings.view_white_space == 2) {
+            cells.draw_line_break_mark(static_cast<int>(x), row.y, column, row.line);
+        } else {
+            cells.fill_cell(static_cast<int>(x), row.y, column, row.line);
+        }
         x += width;
     }
     if (x < update.right) {
